`resize` always returns a newly allocated array. A caller who rescales many pictures to one size, or who wants the result inside a larger frame, pays for a fresh array each time and then copies it to its destination. Please let `resize` take an optional keyword-only `out`: a writeable uint8 array of shape (height, width, 3), with any strides, that receives the pixels and is returned. It may share memory with the image without affecting the result. An unsuitable `out` should raise ValueError, and a failed call should leave it unchanged. Calls without `out` should behave as they do now.

`Resize` allocates its result itself. It constructs a `py::array_t<uint8_t>` of the requested size, passes its memory to `ResampleImage`, turns the rows over with `TurnRowsOver` and returns the array. The caller has no say in where the pixels go. A loop over many frames therefore allocates one array per frame, and a caller who composes a larger picture has to assign the returned array into it, which is a second pass over the bytes.

The numpy convention for this is an `out` argument, so I use that name. I make it keyword-only, because a fifth positional argument after `kernel` would be easy to misread at the call site. Its default is None, which keeps every current call valid: `image`, `width`, `height` and `kernel` keep their positions, and a call without `out` still gets a new C-contiguous array.

The main question is which arrays `out` may be. Accepting only C-contiguous arrays would be short to write, but it would exclude the most useful case, a window in a larger frame, whose rows have gaps between them. The image is already accepted with any strides, so I want the same freedom for the destination. That means the destination needs a description of its strides, just as the source has one in `Picture`.

`Picture` mixes two things: the strides with the tests on them, and a const data pointer. I split the strides into a base, `Layout`, and let `Picture` and a new `Canvas` derive from it, the latter with a mutable pointer. The test for packed rows, which today stands once in `BottomUpBuffer` and once in `CopyBottomUp`, becomes one member function. The alternative is to reuse `Picture` and cast the const away when writing, but that would hide which arrays the module may modify.

The destination falls into three cases. If its packed rows follow one another with the bottom row first, that is already the order the library writes, so `ResampleImage` can fill it and no row has to be turned over. If they follow one another with the top row first, as in an array numpy has just allocated, the library fills it and `TurnRowsOver` runs afterwards, exactly as now. In any other layout the library writes to a temporary buffer, and the rows are then spread over the caller's strides.

Take a frame of shape (4, 6, 3) and the window `frame[1:3, 1:4]`. Today the caller can only write `frame[1:3, 1:4] = resize(image, 3, 2)`, and passing `out` is a TypeError because no such argument exists. With the new code the window has `width` 3, `height` 2 and `rowStride` 18, while `RowBytes()` is 9. Since 18 is neither 9 nor -9, `PackedBuffer` returns null, 18 bytes are resampled into the temporary buffer, and `CopyFromBottomUp` writes two runs of 9 bytes. The rest of the frame is not touched.

That window still costs a temporary buffer, so the saving in allocation belongs to the packed layouts. I accept this, because `ResampleImage` takes one pointer and no row stride, so it cannot skip the gaps itself. For the window the gain is that the call writes straight to the place the caller names. For a packed `out` that is reused, the result array is no longer allocated on each call.

Sharing memory with the image needs care. When the image is packed with its bottom row first, `BottomUp` returns the caller's own memory rather than a copy. Today that is safe, since the destination is always fresh. With `out` it no longer is: the library would read rows that it may already have overwritten. Nothing in the contract of `ResampleImage` promises that its source and destination may overlap, so I must not rely on it.

A small case shows the hazard. Let `b` have shape (4, 2, 3), so each row is 6 bytes, and call `resize(b[1::-1], 2, 2, out=b[1:3])`. The image has a `rowStride` of -6, so its buffer is used in place and covers bytes 0 to 11 of `b`. The destination is packed with the top row first and covers bytes 6 to 17. The two ranges share bytes 6 to 11. With the new code the overlap is noticed, `mustCopy` is true, and the source is copied before the first byte is written.

To detect the overlap I call numpy's `may_share_memory`, which compares the address bounds of the two arrays. It can answer yes for interleaved arrays that have no byte in common, and the only consequence is an unnecessary copy. An exact test can be expensive for awkward strides, and it would save little. The call needs the GIL, so it happens before the GIL is released. When the destination goes through the temporary buffer, the copy is not needed at all, because the source has been read completely before `out` is written.

Failure must leave `out` as it was. `ResampleImage` promises that a false result leaves its destination untouched, and both extra buffers are taken before it runs. A failed allocation therefore returns false from `ResampleInto` with nothing written, and `Resize` raises the same MemoryError as today. Allocation is now needed in two places, so I move the handling of `std::bad_alloc` out of `BottomUp` into a small helper. The comment on `BottomUp` says it gives false when the copy cannot be had, although it returns a null pointer, so I correct that too.

The checks on `out` run after those on the image, the sizes and the kernel, so the existing errors keep their order. One message covers a wrong type, dtype, shape or a read-only array, and it names the shape that is needed, because that shape follows from the arguments and a caller most often gets height and width the wrong way round. I do not convert or broadcast: writing to a converted copy would silently lose the result. The freshly allocated array passes through the same check, which leaves a single path for both kinds of destination.

The returned object has to be the very array the caller passed, so that `resize(..., out=a) is a` holds. `Resize` therefore keeps it as a `py::object` and borrows it for the return value, whose C++ type stays `py::array_t<uint8_t>`. The docstring speaks of a new C-contiguous array and has to describe `out` as well. If the package ships a type stub for this module, it probably needs the new keyword too, and that still has to be checked.

Tests should compare every destination layout with the plain call: a C-contiguous array, its `[::-1]` view, a window in a frame whose border must stay unchanged, and an array with reversed channels, which exercises the loop over single bytes. Heights and widths of 1 deserve a case, since the stride is ignored there. The overlapping call on `b` should equal the result for a copied image. Finally, a float array, swapped dimensions, a read-only array and a list should each raise ValueError.

@@ -6,8 +6,9 @@
 // blue), as Pillow's numpy.asarray(image) gives it. The library's buffers
 // keep the file's row order (bottom row first), and the resampling is not
 // symmetric under a vertical flip, so the rows are turned over here on the
-// way in and on the way out. The GIL is released around all pixel and file
-// work. Failures raise the exception the kind of failure calls for, with
+// way in and on the way out, unless the caller's array has the library's
+// order already. The GIL is released around all pixel and file work.
+// Failures raise the exception the kind of failure calls for, with
 // the library's or the tool's one-line message as its text.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,10 +173,9 @@
   return static_cast<uint32_t>(size);
 }
 
-// A picture handed in by the caller: any uint8 array of shape
-// (height, width, 3), whatever its strides.
-struct Picture {
-  const uint8_t* data = nullptr;
+// How the bytes of a uint8 array of shape (height, width, 3) lie in memory,
+// whatever its strides.
+struct Layout {
   uint32_t width = 0;
   uint32_t height = 0;
   py::ssize_t rowStride = 0;
@@ -185,18 +185,38 @@
   size_t RowBytes() const { return size_t{width} * 3; }
   size_t Bytes() const { return RowBytes() * height; }
 
-  // The library's buffer without a copy, when the rows already lie bottom
-  // first one after the other: a top-first array turned over with [::-1].
+  // Whether the bytes of each row follow one another without a gap.
+  bool HasPackedRows() const { return channelStride == 1 && (width == 1 || pixelStride == 3); }
+
+  // Whether the packed rows lie bottom first one after the other, as in the
+  // library's buffers: a top-first array turned over with [::-1].
+  bool IsBottomUp() const {
+    return HasPackedRows() && (height == 1 || rowStride == -static_cast<py::ssize_t>(RowBytes()));
+  }
+
+  // The same with the top row first, as in an array numpy allocates.
+  bool IsTopDown() const {
+    return HasPackedRows() && (height == 1 || rowStride == static_cast<py::ssize_t>(RowBytes()));
+  }
+
+  // The distance in bytes from the top row to the bottom row.
+  py::ssize_t BottomRowOffset() const {
+    return (static_cast<py::ssize_t>(height) - 1) * rowStride;
+  }
+};
+
+// A picture handed in by the caller.
+struct Picture : Layout {
+  const uint8_t* data = nullptr;
+
+  // The library's buffer without a copy, when the rows already lie so.
   const uint8_t* BottomUpBuffer() const {
-    const bool packedRows = channelStride == 1 && (width == 1 || pixelStride == 3);
-    const bool bottomUp = height == 1 || rowStride == -static_cast<py::ssize_t>(RowBytes());
-    return packedRows && bottomUp ? data + (static_cast<py::ssize_t>(height) - 1) * rowStride
-                                  : nullptr;
+    return IsBottomUp() ? data + BottomRowOffset() : nullptr;
   }
 
   // Writes the rows bottom first, packed, into `out` (Bytes() bytes).
   void CopyBottomUp(uint8_t* out) const {
-    const bool packedRow = channelStride == 1 && (width == 1 || pixelStride == 3);
+    const bool packedRow = HasPackedRows();
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row = data + static_cast<py::ssize_t>(y) * rowStride;
       uint8_t* target = out + size_t{height - 1 - y} * RowBytes();
@@ -212,6 +232,35 @@
   }
 };
 
+// The array a result is written into: a new one or the caller's.
+struct Canvas : Layout {
+  uint8_t* data = nullptr;
+
+  // The array's own memory, when its packed rows follow one another in
+  // either direction, so that the library can write there; else null.
+  uint8_t* PackedBuffer() const {
+    if (IsBottomUp()) return data + BottomRowOffset();
+    return IsTopDown() ? data : nullptr;
+  }
+
+  // Fills the array from the packed rows at `rows`, bottom row first.
+  void CopyFromBottomUp(const uint8_t* rows) const {
+    const bool packedRow = HasPackedRows();
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* source = rows + size_t{height - 1 - y} * RowBytes();
+      uint8_t* row = data + static_cast<py::ssize_t>(y) * rowStride;
+      if (packedRow) {
+        std::memcpy(row, source, RowBytes());
+        continue;
+      }
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<py::ssize_t>(x) * pixelStride;
+        for (int c = 0; c < 3; ++c) pixel[c * channelStride] = source[size_t{x} * 3 + c];
+      }
+    }
+  }
+};
+
 std::string DescribeArray(const py::array& array) {
   std::string shape = "(";
   for (py::ssize_t i = 0; i < array.ndim(); ++i) {
@@ -249,6 +298,20 @@
   return picture;
 }
 
+// The array that takes a result of width × height pixels.
+Canvas CheckedCanvas(const py::object& object, uint32_t width, uint32_t height) {
+  auto array = py::reinterpret_borrow<py::array>(object);
+  // The first test refuses what is no array, before `array` is looked into.
+  if (!py::isinstance<py::array_t<uint8_t>>(object) || array.ndim() != 3 ||
+      array.shape(0) != py::ssize_t{height} || array.shape(1) != py::ssize_t{width} ||
+      array.shape(2) != 3 || !array.writeable()) {
+    RaiseValueError("Expected out to be a writeable numpy uint8 array of shape (" +
+                    std::to_string(height) + ", " + std::to_string(width) + ", 3).");
+  }
+  const Layout layout = CheckedPicture(object);
+  return Canvas{layout, static_cast<uint8_t*>(array.mutable_data())};
+}
+
 // The rows of a bottom-first buffer turned over in place, to top first.
 void TurnRowsOver(uint8_t* rows, uint32_t width, uint32_t height) {
   const size_t rowBytes = size_t{width} * 3;
@@ -257,16 +320,25 @@
   }
 }
 
+// Makes `buffer` `size` bytes long. False when the memory cannot be had.
+bool Allocate(std::vector<uint8_t>* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The picture bottom first and packed, as the library reads it: the
-// caller's memory when it is laid out so already, else a copy in `copy`.
-// False when the copy cannot be had. Runs without the GIL.
-const uint8_t* BottomUp(const Picture& picture, std::vector<uint8_t>* copy) {
-  if (const uint8_t* direct = picture.BottomUpBuffer()) return direct;
-  try {
-    copy->resize(picture.Bytes());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// caller's memory when it is laid out so already and `mustCopy` is false,
+// else a copy in `copy`. Null when the copy cannot be had. Runs without the
+// GIL.
+const uint8_t* BottomUp(const Picture& picture, std::vector<uint8_t>* copy,
+                        bool mustCopy = false) {
+  const uint8_t* direct = picture.BottomUpBuffer();
+  if (direct != nullptr && !mustCopy) return direct;
+  if (!Allocate(copy, picture.Bytes())) return nullptr;
   picture.CopyBottomUp(copy->data());
   return copy->data();
 }
@@ -316,27 +388,57 @@
   if (!saved) RaiseFileError("", name, error);
 }
 
+// Resamples the picture into the canvas, top row first. `sharesMemory` says
+// that the two may overlap. False, with the canvas untouched, when memory
+// cannot be had. Runs without the GIL.
+bool ResampleInto(const Picture& picture, const Canvas& canvas, bool sharesMemory,
+                  KernelType type) {
+  std::vector<uint8_t> copy;
+  std::vector<uint8_t> packed;
+  uint8_t* direct = canvas.PackedBuffer();
+  // Only a canvas written to directly can spoil a source still being read.
+  const bool mustCopy = sharesMemory && direct != nullptr;
+  const uint8_t* rows = BottomUp(picture, &copy, mustCopy);
+  if (rows == nullptr) return false;
+  if (direct == nullptr && !Allocate(&packed, canvas.Bytes())) return false;
+  uint8_t* target = direct != nullptr ? direct : packed.data();
+  if (!ResampleImage(rows, picture.width, picture.height, target, canvas.width, canvas.height,
+                     type)) {
+    return false;
+  }
+  if (direct == nullptr) {
+    canvas.CopyFromBottomUp(target);
+  } else if (!canvas.IsBottomUp()) {
+    TurnRowsOver(direct, canvas.width, canvas.height);
+  }
+  return true;
+}
+
 py::array_t<uint8_t> Resize(const py::object& image, long long width, long long height,
-                            long long kernel) {
+                            long long kernel, const py::object& out) {
   const Picture picture = CheckedPicture(image);
   const uint32_t outWidth = CheckedDimension(width);
   const uint32_t outHeight = CheckedDimension(height);
   const KernelType type = CheckedKernel(kernel);
-  // Allocated with the GIL held; numpy raises MemoryError itself.
-  py::array_t<uint8_t> out({py::ssize_t{outHeight}, py::ssize_t{outWidth}, py::ssize_t{3}});
-  uint8_t* outRows = out.mutable_data();
+  py::object result = out;
+  if (out.is_none()) {
+    // Allocated with the GIL held; numpy raises MemoryError itself.
+    result = py::array_t<uint8_t>(
+        {py::ssize_t{outHeight}, py::ssize_t{outWidth}, py::ssize_t{3}});
+  }
+  const Canvas canvas = CheckedCanvas(result, outWidth, outHeight);
+  // Compares address bounds only: a needless yes costs no more than a copy.
+  const bool sharesMemory =
+      !out.is_none() &&
+      py::module_::import("numpy").attr("may_share_memory")(image, out).cast<bool>();
   bool resampled = false;
   {
     py::gil_scoped_release unlocked;
-    std::vector<uint8_t> copy;
-    const uint8_t* rows = BottomUp(picture, &copy);
-    resampled = rows != nullptr && ResampleImage(rows, picture.width, picture.height, outRows,
-                                                 outWidth, outHeight, type);
-    if (resampled) TurnRowsOver(outRows, outWidth, outHeight);
+    resampled = ResampleInto(picture, canvas, sharesMemory, type);
   }
   // The arguments were checked above: only memory is left to fail.
   if (!resampled) RaiseMemoryError(kResampleNoMemory);
-  return out;
+  return py::reinterpret_borrow<py::array_t<uint8_t>>(result);
 }
 
 void ResizeFile(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -392,13 +494,19 @@
              "Raises ValueError for another dtype or shape, OSError when the file cannot be "
              "written.");
   module.def("resize", &bp::Resize, py::arg("image"), py::arg("width"), py::arg("height"),
-             py::arg("kernel") = bmpscale::kKernelBilinear,
+             py::arg("kernel") = bmpscale::kKernelBilinear, py::kw_only(),
+             py::arg("out") = py::none(),
              "Rescales a uint8 array of shape (h, w, 3), RGB, top row first, with any strides, "
              "to a new C-contiguous array of shape (height, width, 3). The bytes are those the "
              "tool writes for the same picture, size and kernel. The GIL is released while "
              "the pixels are computed.\n\n"
-             "Raises ValueError for another dtype or shape, a size outside 1..1048576 or a "
-             "kernel outside 1..14, MemoryError when working memory cannot be had.");
+             "When out is given, the pixels are written into it, top row first, and it is "
+             "returned instead of a new array. It must be a writeable uint8 array of shape "
+             "(height, width, 3); it may have any strides and may share memory with the image. "
+             "It is left unchanged when the call fails.\n\n"
+             "Raises ValueError for another dtype or shape, an unsuitable out, a size outside "
+             "1..1048576 or a kernel outside 1..14, MemoryError when working memory cannot be "
+             "had.");
   module.def("resize_file", &bp::ResizeFile, py::arg("source"), py::arg("destination"),
              py::arg("width"), py::arg("height"), py::arg("kernel") = bmpscale::kKernelBilinear,
              "Rescales one bitmap file into another as the tool does: the source is read as "
